The keyboard search tests check which link wins and what the found keyboard offers, but they barely show that the keyboard does its job afterwards. Please cover that for both links. A board on USB that breaks away, or an OpenRGB server that hangs up, should be reported as lost exactly once, and a deliberate close should not count as a loss. A released board should refuse further colours, and a colour for all keys should arrive at the OpenRGB keyboard and leave other devices alone. The engine relies on this to notice and recover a lost keyboard.

The two tests that check the abilities of the found keyboard end in much the same way. On USB, the test sets LED 3, flushes, checks that the script has more reports than before, closes the keyboard and expects the stream to be closed. Over OpenRGB, the test closes the keyboard and waits until the server has 0 connections. Neither ending registers a loss callback, so a close that was wrongly reported as a lost keyboard would pass both.

That matters because the engine treats a loss as a reason to drop the keyboard and look for it again. An object that offers the right interface but forwards nothing would leave the engine writing to a dead keyboard. The opposite mistake, a loss reported on every intentional close, would probably make the engine react to a keyboard that it had just given up itself. Both mistakes would come from the object that the search returns, so these tests are the right place to catch them.

The comment in the OpenRGB test already claims that this link sets all keys at once and reports its loss. The lines beside it check that key presses are not offered, and then close the keyboard. A dynamic_cast can show that an ability is offered, but not that calling it has any effect. I want the claims in that comment backed by a colour that arrives at the server and by a connection that really breaks.

The contracts are clear enough to test against. LossReporter promises one report that the keyboard was lost. The ZSA board runs its loss callback once when the stream breaks without Close, and the OpenRGB device calls its function once when the connection is lost and never after Close. The search probably wraps both in thin adapters, so the tests go through the Keyboard that Connect returns and not through the classes underneath.

Four cases need the same small piece of code: find the LossReporter, register a callback and count its calls. I put that in the fixture as watchLoss. It expects the cast to succeed, so a keyboard that doesn't offer the ability fails there, and it skips the registration in that case instead of dereferencing a null pointer. The alternative is to repeat the cast and the lambda in each test, which would hide the few lines that differ.

The callback doesn't run on the test's thread. The board uses its reader thread, or a thread of its own for a loss that has already happened, and the OpenRGB device uses a thread of its own. The count therefore has to be atomic. It is also held by a shared_ptr that the lambda copies, because a test that fails an ASSERT returns early, and a late callback must not write to a variable on a stack frame that is gone. This is why the file needs the atomic header.

Checking that something did not happen raises a timing question. Reading the count directly after Close could miss a wrong report that is still on its way. Sleeping for a while would make the test slow and still prove little. I drop the keyboard with f.kb.reset() before reading the count. The board's Close ends its reader thread, and the device's destructor stops its loss watchers, so the count should be final by then, provided the adapter holds the only reference to them.

For the USB loss, the script already has the tool: Break makes later reads fail with a given error, as an unplugged keyboard does. The new test connects a Voyager, expects a count of 0, breaks the stream with "device gone", and polls with eventually until the count is above 0. It then closes and drops the keyboard and expects exactly 1. Closing after the loss is deliberate, because a second report would most likely appear there.

For the OpenRGB loss, HangUpAll ends every connection while the server goes on listening. After the single report, the same test searches again at the same address. The second search has to find "Sim Keyboard" and return a step equal to the first one. That is the recovery the engine depends on, and it costs one more Connect on a server that is already running. A test that stopped the whole server could not show this part.

Take a concrete example of the gap. Suppose the object returned for USB accepted OnLost and discarded the function. With the present ending, the USB test still passes: LED 3 is written, the stream grows and the script reports itself closed. In the new unplug case, the count stays at 0 after the break, the wait runs out, and both the eventually check and the final comparison with 1 fail. If Close itself triggered a report, the count would be 1 where the extended endings expect 0.

Handing the board back deserves a case too, since Release differs from an ordinary restore: every later write fails with ErrReleased. I choose protocol 5 for it. From protocol 6 on, Set queues until Flush, so the refusal could appear in either call. Below 6 a colour is sent at once, and the failure has to come from Set itself. The test lights LED 3, releases the board, and then tries LED 4 with the same colour.

Around the release the test keeps two report counts. The number of written reports must grow when the board is released, because handing the LEDs back requires telling the firmware. It must then stay the same after the refused Set, because a refusal that still sent the packet would light the key again. I compare the error with Is and not by its text, since the adapter or the board may wrap the sentinel in a longer message.

The colour case for OpenRGB puts a mouse at index 0 and the keyboard at index 1. SetAll with the colour 10, 20, 30 has to end up on every LED of the keyboard as the server sees it, while the mouse keeps the colours that it had before the search. The length of the expected list comes from the opened controller, so no LED count is written into the test. The server applies packets on its own threads, so this check polls as well.

I leave key presses out. A test for them would need the byte layout of a key report, and I would have to check that in the board's reader first. The production code isn't touched, and the existing checks at both endings stay as they are, with the loss count read after them. What the new cases pin down is one report for a real loss, none for a close, a firm refusal after release, and a colour that reaches the right device.

@@ -2,6 +2,7 @@
 // which is asked, and the exact warning rows when nothing is found.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,16 @@
     s.Keyboard = std::move(keyboard);
     s.OpenRGB = std::move(addr);
     return s;
+  }
+
+  // Counts how often `kb` reports its loss. The count is shared with the callback, which runs on
+  // another thread and may come after a test that failed has already returned.
+  static std::shared_ptr<std::atomic<int>> watchLoss(Keyboard& kb) {
+    auto losses = std::make_shared<std::atomic<int>>(0);
+    auto* reporter = dynamic_cast<LossReporter*>(&kb);
+    EXPECT_NE(reporter, nullptr);
+    if (reporter != nullptr) reporter->OnLost([losses](Error) { ++*losses; });
+    return losses;
   }
 
   // Built before SetUp runs, so it saves the real hooks, and puts them back at the end; the
@@ -144,8 +155,13 @@
   // Checked after the flush, so it doesn't matter whether Set writes at once or waits.
   ASSERT_TRUE(dynamic_cast<rgb::Flusher*>(f.kb.get())->Flush());
   EXPECT_GT(script_->Written().size(), before);
+  const auto losses = watchLoss(*f.kb);
   ASSERT_TRUE(f.kb->Close());
   EXPECT_TRUE(script_->Closed());
+  // A close on purpose is no loss. The keyboard is dropped before the count is read, so that none
+  // of its threads can still add to it.
+  f.kb.reset();
+  EXPECT_EQ(losses->load(), 0);
 }
 
 TEST_F(Search, SpeedFollowsTheFirmwaresProtocol) {
@@ -174,6 +190,41 @@
   }
 }
 
+TEST_F(Search, UnpluggedBoardReportsItsLossOnce) {
+  zsaName_ = "Voyager";
+  auto [f, step] = detail::Connect(with("zsa", ""));
+  ASSERT_TRUE(f.kb);
+  const auto losses = watchLoss(*f.kb);
+  EXPECT_EQ(losses->load(), 0);
+  script_->Break(Error("device gone"));
+  EXPECT_TRUE(eventually([&] { return losses->load() > 0; }));
+  // Closing what is already lost must not report it a second time.
+  (void)f.kb->Close();
+  f.kb.reset();
+  EXPECT_EQ(losses->load(), 1);
+}
+
+TEST_F(Search, ReleasedBoardRefusesLaterColours) {
+  zsaName_ = "Voyager";
+  // Protocol 5 sends each LED at once, so the refusal comes from Set and not from a later Flush.
+  zsaVersion_ = 5;
+  auto [f, step] = detail::Connect(with("zsa", ""));
+  ASSERT_TRUE(f.kb);
+  auto* releaser = dynamic_cast<Releaser*>(f.kb.get());
+  ASSERT_NE(releaser, nullptr);
+  ASSERT_TRUE(f.kb->Set(3, {1, 2, 3}));
+  const size_t lit = script_->Written().size();
+  ASSERT_TRUE(releaser->Release());
+  // The firmware has to be told that it has its LEDs back.
+  const size_t released = script_->Written().size();
+  EXPECT_GT(released, lit);
+  const auto refused = f.kb->Set(4, {1, 2, 3});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(zsa::ErrReleased())) << refused.error().Message();
+  EXPECT_EQ(script_->Written().size(), released);
+  (void)f.kb->Close();
+}
+
 TEST_F(Search, OpenRGBKeyboardWhenNoBoardIsOnUSB) {
   // The mouse comes first, so the search has to choose by device type and not take the first
   // device.
@@ -196,9 +247,13 @@
   // This link sets all keys at once and reports its loss, but offers no key presses, unlike the
   // board on USB.
   EXPECT_EQ(dynamic_cast<KeyReporter*>(f.kb.get()), nullptr);
+  const auto losses = watchLoss(*f.kb);
   ASSERT_TRUE(f.kb->Close());
   // Waits for the count instead of reading it, as the server notices the hang-up in its own time.
   EXPECT_TRUE(srv->WaitConnections(0));
+  // Hanging up on purpose is no loss on this link either.
+  f.kb.reset();
+  EXPECT_EQ(losses->load(), 0);
 }
 
 TEST_F(Search, KeyboardSettingLimitsTheLinksAsked) {
@@ -226,6 +281,41 @@
   }
   EXPECT_EQ(srv->Connections(), 0);
   EXPECT_TRUE(srv->Received().empty());
+}
+
+TEST_F(Search, OpenRGBColoursReachTheKeyboardAndNotTheMouse) {
+  auto srv = serve({sim::Plain(kMouse, "Some Mouse", 3), sim::Keyboard104("Sim Keyboard")});
+  const std::vector<rgb::Colour> mouse = srv->Devices()[0].colours;
+  auto [f, step] = detail::Connect(with("openrgb", srv->Addr()));
+  ASSERT_TRUE(f.kb);
+  ASSERT_NE(f.ctl, nullptr);
+  auto* all = dynamic_cast<AllSetter*>(f.kb.get());
+  ASSERT_NE(all, nullptr);
+  const rgb::Colour colour{10, 20, 30};
+  const std::vector<rgb::Colour> want(f.ctl->LEDs.size(), colour);
+  ASSERT_TRUE(all->SetAll(colour));
+  // Polled, as the server takes the packet on a thread of its own.
+  EXPECT_TRUE(eventually([&] { return srv->Devices()[1].colours == want; }));
+  EXPECT_EQ(srv->Devices()[0].colours, mouse);
+  (void)f.kb->Close();
+}
+
+TEST_F(Search, ServerHangingUpIsOneLossAndTheNextSearchFindsItAgain) {
+  auto srv = serve({sim::Keyboard104("Sim Keyboard")});
+  auto [f, step] = detail::Connect(with("openrgb", srv->Addr()));
+  ASSERT_TRUE(f.kb);
+  const auto losses = watchLoss(*f.kb);
+  srv->HangUpAll();
+  EXPECT_TRUE(eventually([&] { return losses->load() > 0; }));
+  (void)f.kb->Close();
+  f.kb.reset();
+  EXPECT_EQ(losses->load(), 1);
+  // The server still listens, so the search after a loss gives the same answer as the first.
+  auto [again, row] = detail::Connect(with("openrgb", srv->Addr()));
+  ASSERT_TRUE(again.kb) << row.Detail;
+  EXPECT_EQ(again.name, "Sim Keyboard");
+  EXPECT_EQ(row, step);
+  (void)again.kb->Close();
 }
 
 TEST_F(Search, ServerWithoutKeyboardReadsAsNotRunningAndIsHungUp) {
